The certified macros tests spell out the same things again and again. The expected list row of a macro is assembled column by column in each comparison, its CRC-32 is worked out from the raw text in several places, and the two tests that write a document each build it their own way, with only one having it confirmed by olefile. That makes the tests long, and a changed column means many corrections. State each of these once, and keep the certify run readable down to its driver check. No existing expectation may be lost; both documents should get the olefile check.

The expected rows are the most visible repetition. A row for a macro is five strings: name, "WB", the CRC as eight hex digits, the length, and a last column that holds the status or the comment. The present lines write out all five each time and call CrcText and LengthText with the same constant twice per row. The row for kHarmless appears in the first certList comparison, in the docList comparison and in want, and only the last column differs between "pre" and "Certified". The reader has to compare the other four columns to find that out.

The CRC has the same problem one level down. CrcText, WriteCertified, the check of the saved record, the assertion on kExempt and the database source each call plat::core::Crc32 with text.data() and text.size() of some macro. The length is cast to uint32_t separately in WriteCertified and in the database source. These are two properties of a macro, so I give them names, MacroCrc and MacroLength, and let everything else use them.

With those in place, MacroRow takes the macro and the last column and returns the whole row. It replaces CrcText and LengthText, because nothing needs the two strings outside a row any more. The alias Rows moves up beside it and is built from a new alias Row, so the type stays the vector of string vectors that au::Rows returns.

The nameless macro needs a decision. Its name is empty, and the lists show "<unknown>" for it. I put that rule into MacroRow, since it is how the page shows a macro without a name, and the alternative of a name parameter would bring back a column at every call. The literal "<unknown>" is still checked directly in the comment dialog's title and in the saved record's name, so the rule does not rest on the helper alone.

Two values show that the rows are unchanged. kHarmless has a text of 25 bytes, so today its first row is "Harmless", "WB", its CRC in hex, "25", "pre", and MacroRow(kHarmless, "pre") gives the same five strings. kNameless has 19 bytes and an empty name; the present lines write "<unknown>", "WB", its CRC, "19" and an empty string, and MacroRow(kNameless, "") returns exactly that.

In the exemption test I leave the row of kExempt as literals, "234DB12A" and "13". There the number itself is the point: the test is about one particular checksum and length, and the database source names the same pair. Passing it through MacroRow would be shorter, but it would replace a fixed expectation with a computed one. Only the AutoOpen row next to it uses the helper.

Documents are the second repetition. WriteDocument has a fixed file name and a fixed list of three macros, so the exemption test cannot use it and repeats the layout variable, the BuildCompound call and the WriteHost call. I give WriteDocument the file name and the macros as parameters, and it returns the DOS path of the file it wrote. Both tests then name their document in one line, and the path that goes to OpenCertify comes from the same call that wrote the file.

This has one effect beyond tidying. WriteDocument asks olefile whether the file has a WordDocument stream and expects "True". EXEMPT.DOC skips that check today and will now go through it. I want that, because a malformed test document would otherwise show up only as a confusing list comparison. The generator call is the same one with a different macro list, so the check should hold for this document as it does for MACROS.DOC.

Waiting for a modal dialog is the third repetition. OpenCertify fills a WindowQuery twice, once for the file dialog and once for kIddCertify, and the comment step fills a third one; they differ only in templateId. WaitForDialog takes the template id, sets modal and returns what au::WaitForWindow returns, which is 0 when no window came. It checks nothing itself, so each caller keeps its own reaction: OpenCertify goes on with EXPECT_TRUE, and the comment step still stops at ASSERT_TRUE(comment).

The last part of RunCertify is long for a different reason. It collects the logged words, checks the code and output size of each request, brings in two constants, builds a four-element bracket and then chooses between that and an empty vector. What it means is that the driver hears of two document readings when it is loaded and of none otherwise. I move the work into ExpectReadings, which takes the number of readings and builds the expected words from it.

For driverLoaded true the call is ExpectReadings(2), and the loop produces kPelxControlBeginRead, kPelxControlEndRead, then the same pair again, which is the present bracket. For false it is ExpectReadings(0), want stays empty, and any logged word makes the comparison fail, as it does now. The per-request checks on kIoctlPelxControl and on an outSize of 0 move along unchanged, and an input that is not 4 bytes long still counts as a 0 word. The helper uses EXPECT only, so a failure there still lets RunCertify go on to close agentLink and count the open devices.

I considered moving the check of the saved record out in the same way. It has a single user, reads one record at a fixed offset and contains ASSERT_EQ on the read, which would end only the helper and not the run. The gain is too small for that, so the block stays where it is and only its CRC and length comparisons use the new names.

The exemption test also sits in a second pair of pelxcfg::test and unnamed namespace blocks, opened directly after the first pair closes. It already uses the constants and helpers of the first block, so the split separates nothing. I join the two, and the closing lines at the end then serve the whole. The exempt macro's constant stays beside its test, with its bytes untouched.

No new test case is needed, because the existing tests are what pins this down. The things to watch when they run are the three document rows with "Viral", "Certified" and an empty status, the control words with and without the driver, and the olefile answer for EXEMPT.DOC. The new names are all in the unnamed namespace, so no other source file can come to depend on them.

@@ -27,17 +27,24 @@
 const docgen::WordBasicMacro kHarmless{"Harmless", "Sub MAIN\r\nBeep\r\nEnd Sub\r\n", 0, 2};
 const docgen::WordBasicMacro kNameless{"", "Sub MAIN\r\nEnd Sub\r\n", 0x11, 3};
 
-std::string CrcText(const docgen::WordBasicMacro& m) {
-  char s[16];
-  snprintf(s, sizeof s, "%08X", plat::core::Crc32(m.text.data(), m.text.size()));
-  return s;
-}
-std::string LengthText(const docgen::WordBasicMacro& m) { return std::to_string(m.text.size()); }
-
-std::string WriteDocument() {
+uint32_t MacroCrc(const docgen::WordBasicMacro& m) { return plat::core::Crc32(m.text.data(), m.text.size()); }
+uint32_t MacroLength(const docgen::WordBasicMacro& m) { return static_cast<uint32_t>(m.text.size()); }
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The row that a list shows for a macro; the last column is its status or its comment.
+Row MacroRow(const docgen::WordBasicMacro& m, const char* last) {
+  char crc[16];
+  snprintf(crc, sizeof crc, "%08X", MacroCrc(m));
+  return {m.name.empty() ? "<unknown>" : m.name, "WB", crc, std::to_string(MacroLength(m)), last};
+}
+
+// Writes a Word document with these macros into the program's folder; returns its DOS path.
+std::string WriteDocument(const char* name, const std::vector<docgen::WordBasicMacro>& macros) {
   docgen::WordBasicLayout layout;
-  docgen::Bytes doc = docgen::BuildCompound(docgen::Word6Document({kViral, kHarmless, kNameless}, {}, &layout).entries);
-  std::string host = HostFile("MACROS.DOC");
+  docgen::Bytes doc = docgen::BuildCompound(docgen::Word6Document(macros, {}, &layout).entries);
+  std::string host = HostFile(name);
   WriteHost(host, std::string(doc.begin(), doc.end()));
   // The real reader of compound files agrees that this is a Word document.
   std::string cmd = "/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
@@ -49,7 +56,7 @@
     pclose(p);
   }
   EXPECT_STREQ(out, "True\n");
-  return DosFile("MACROS.DOC");
+  return DosFile(name);
 }
 
 void WriteCertified(const docgen::WordBasicMacro& m, const char* comment) {
@@ -58,8 +65,8 @@
   CertRecord r{};
   std::strcpy(r.name, m.name.c_str());
   r.kind = 2;
-  r.crc = plat::core::Crc32(m.text.data(), m.text.size());
-  r.length = static_cast<uint32_t>(m.text.size());
+  r.crc = MacroCrc(m);
+  r.length = MacroLength(m);
   std::strcpy(r.comment, comment);
   std::memcpy(b.data(), &h, sizeof h);
   std::memcpy(b.data() + sizeof h, &r, sizeof r);
@@ -68,22 +75,41 @@
   fs::CloseFile(f);
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+// The driver was told of this many document readings, each as a pair of control words, and of
+// nothing else.
+void ExpectReadings(int count) {
+  std::vector<uint32_t> words;
+  for (const dev::LoggedRequest& l : dev::RequestLog()) {
+    EXPECT_EQ(l.code, guard::kIoctlPelxControl);
+    EXPECT_EQ(l.outSize, 0u);
+    uint32_t w = 0;
+    if (l.input.size() == 4) std::memcpy(&w, l.input.data(), 4);
+    words.push_back(w);
+  }
+  std::vector<uint32_t> want;
+  for (int i = 0; i < count; ++i) {
+    want.push_back(guard::kPelxControlBeginRead);
+    want.push_back(guard::kPelxControlEndRead);
+  }
+  EXPECT_EQ(words, want);
+}
+
+// Waits for the modal dialog made from a template; 0 when none came.
+ui::Hwnd WaitForDialog(int templateId) {
+  au::WindowQuery q;
+  q.templateId = templateId;
+  q.modal = true;
+  return au::WaitForWindow(q);
+}
 
 // Add..., the document chosen in the open dialog; returns the "Certify Macros" dialog.
 ui::Hwnd OpenCertify(ui::Hwnd page, const std::string& document) {
   EXPECT_TRUE(au::Click(page, kIdButton1));
-  au::WindowQuery fq;
-  fq.templateId = ui::kFileDialogId;
-  fq.modal = true;
-  ui::Hwnd fd = au::WaitForWindow(fq);
+  ui::Hwnd fd = WaitForDialog(ui::kFileDialogId);
   EXPECT_TRUE(fd);
   EXPECT_TRUE(au::SetText(ui::GetDlgItem(fd, ui::kFileNameId), document));
   EXPECT_TRUE(au::Click(fd, ui::IDOK));
-  au::WindowQuery cq;
-  cq.templateId = kIddCertify;
-  cq.modal = true;
-  ui::Hwnd dlg = au::WaitForWindow(cq);
+  ui::Hwnd dlg = WaitForDialog(kIddCertify);
   EXPECT_TRUE(dlg && au::WaitIdle(ui::GetWindowThread(dlg)));
   return dlg;
 }
@@ -106,29 +132,27 @@
     ASSERT_NE(agentLink, dev::kInvalidDevice);
   }
   dev::ClearRequestLog();
-  std::string document = WriteDocument();
+  std::string document = WriteDocument("MACROS.DOC", {kViral, kHarmless, kNameless});
   WriteCertified(kHarmless, "pre");
   ui::Hwnd dlg = t.Start();
   ui::Hwnd page = t.ShowPage(dlg, 1);
   ui::Hwnd certList = ui::GetDlgItem(page, kIdList);
   EXPECT_EQ(au::Columns(certList), (std::vector<std::string>{"Name", "Type", "CRC32", "Length", "Comment"}));
-  EXPECT_EQ(au::Rows(certList), (Rows{{"Harmless", "WB", CrcText(kHarmless), LengthText(kHarmless), "pre"}}));
+  EXPECT_EQ(au::Rows(certList), (Rows{MacroRow(kHarmless, "pre")}));
 
   ui::Hwnd certify = OpenCertify(page, document);
   EXPECT_EQ(ui::GetWindowText(certify), "Certify Macros [" + document + "]");
   ui::Hwnd docList = ui::GetDlgItem(certify, kIdList);
   EXPECT_EQ(au::Columns(docList)[4], "Status");
-  EXPECT_EQ(au::Rows(docList), (Rows{{"AutoOpen", "WB", CrcText(kViral), LengthText(kViral), "Viral"},
-                                     {"Harmless", "WB", CrcText(kHarmless), LengthText(kHarmless), "Certified"},
-                                     {"<unknown>", "WB", CrcText(kNameless), LengthText(kNameless), ""}}));
+  EXPECT_EQ(au::Rows(docList), (Rows{MacroRow(kViral, "Viral"), MacroRow(kHarmless, "Certified"),
+                                     MacroRow(kNameless, "")}));
   // A viral row is never certified.
   CertifyRow(certify, 0);
   EXPECT_EQ(au::Rows(certList).size(), 1u);
 
   certify = OpenCertify(page, document);
   CertifyRow(certify, 2);
-  Rows want{{"Harmless", "WB", CrcText(kHarmless), LengthText(kHarmless), "pre"},
-            {"<unknown>", "WB", CrcText(kNameless), LengthText(kNameless), ""}};
+  Rows want{MacroRow(kHarmless, "pre"), MacroRow(kNameless, "")};
   EXPECT_EQ(au::Rows(certList), want);
   EXPECT_EQ(ReadString(kOpenFileNameKey, "strFile", std::vector<char>(300).data(), 300), true);
 
@@ -136,10 +160,7 @@
   ASSERT_TRUE(au::Select(certList, 1));
   ASSERT_TRUE(au::WaitUntil([&] { return au::Enabled(ui::GetDlgItem(page, kIdComment)); }));
   ASSERT_TRUE(au::Click(page, kIdComment));
-  au::WindowQuery q;
-  q.templateId = kIddComment;
-  q.modal = true;
-  ui::Hwnd comment = au::WaitForWindow(q);
+  ui::Hwnd comment = WaitForDialog(kIddComment);
   ASSERT_TRUE(comment);
   EXPECT_EQ(ui::GetWindowText(comment), "Comment [<unknown>]");
   au::SetText(ui::GetDlgItem(comment, kIdEdit), "checked by hand");
@@ -161,24 +182,12 @@
   std::memcpy(&r, buf.data() + 16 + 76, sizeof r);
   EXPECT_STREQ(r.name, "<unknown>");
   EXPECT_EQ(r.kind, 2u);
-  EXPECT_EQ(r.crc, plat::core::Crc32(kNameless.text.data(), kNameless.text.size()));
-  EXPECT_EQ(r.length, kNameless.text.size());
+  EXPECT_EQ(r.crc, MacroCrc(kNameless));
+  EXPECT_EQ(r.length, MacroLength(kNameless));
   EXPECT_STREQ(r.comment, "checked by hand");
 
   // The control words bracket each document reading, only when the driver is loaded.
-  std::vector<uint32_t> words;
-  for (const dev::LoggedRequest& l : dev::RequestLog()) {
-    EXPECT_EQ(l.code, guard::kIoctlPelxControl);
-    EXPECT_EQ(l.outSize, 0u);
-    uint32_t w = 0;
-    if (l.input.size() == 4) std::memcpy(&w, l.input.data(), 4);
-    words.push_back(w);
-  }
-  using guard::kPelxControlBeginRead;
-  using guard::kPelxControlEndRead;
-  const std::vector<uint32_t> bracket{kPelxControlBeginRead, kPelxControlEndRead, kPelxControlBeginRead,
-                                      kPelxControlEndRead};
-  EXPECT_EQ(words, driverLoaded ? bracket : std::vector<uint32_t>{});
+  ExpectReadings(driverLoaded ? 2 : 0);
   if (agentLink != dev::kInvalidDevice) dev::CloseDevice(agentLink);
   EXPECT_EQ(dev::OpenDeviceCount(), 0);
 }
@@ -249,38 +258,28 @@
   for (const char* old : {"QTXMACRO.BAD", "QTXMACRO.B01"}) std::remove(HostFile(old).c_str());
 }
 
-}  // namespace
-}  // namespace pelxcfg::test
-
-namespace pelxcfg::test {
-namespace {
-
 // One of the built-in exemptions: 13 bytes whose CRC-32 is 0x234DB12A (the last four bytes
 // chosen to give it).
 const docgen::WordBasicMacro kExempt{"Exempted", std::string("Beep 1\r\nX)\x08\xFB;", 13), 0x21, 4};
 
 TEST_F(ConfigTest, ExemptMacroListedByTheDatabaseIsNotViral) {
-  ASSERT_EQ(plat::core::Crc32(kExempt.text.data(), kExempt.text.size()), 0x234DB12Au);
+  ASSERT_EQ(MacroCrc(kExempt), 0x234DB12Au);
   // A database that names both macros; the shipped one comes back afterwards.
   std::string source = "macro-prefix 2 WM.\nmacro-virus Pair\n  kind 2\n  minimum 1\n  " +
-                       docgen::MacroLine(plat::core::Crc32(kViral.text.data(), kViral.text.size()),
-                                         static_cast<uint32_t>(kViral.text.size())) +
-                       "\n  " + docgen::MacroLine(0x234DB12A, 13) + "\n";
+                       docgen::MacroLine(MacroCrc(kViral), MacroLength(kViral)) + "\n  " +
+                       docgen::MacroLine(0x234DB12A, 13) + "\n";
   defbuild::Output out;
   std::string error;
   ASSERT_TRUE(defbuild::BuildFromText(source, ".", &out, &error)) << error;
   std::string shipped = ReadHost(HostFile("QTXMACRO.DEF"));
   WriteHost(HostFile("QTXMACRO.DEF"), std::string(out.macroDb.begin(), out.macroDb.end()));
-  docgen::WordBasicLayout layout;
-  docgen::Bytes doc = docgen::BuildCompound(docgen::Word6Document({kViral, kExempt}, {}, &layout).entries);
-  WriteHost(HostFile("EXEMPT.DOC"), std::string(doc.begin(), doc.end()));
+  std::string document = WriteDocument("EXEMPT.DOC", {kViral, kExempt});
 
   ui::Hwnd dlg = Start();
   ui::Hwnd page = ShowPage(dlg, 1);
-  ui::Hwnd certify = OpenCertify(page, DosFile("EXEMPT.DOC"));
+  ui::Hwnd certify = OpenCertify(page, document);
   EXPECT_EQ(au::Rows(ui::GetDlgItem(certify, kIdList)),
-            (Rows{{"AutoOpen", "WB", CrcText(kViral), LengthText(kViral), "Viral"},
-                  {"Exempted", "WB", "234DB12A", "13", ""}}));
+            (Rows{MacroRow(kViral, "Viral"), {"Exempted", "WB", "234DB12A", "13", ""}}));
   CertifyRow(certify, 1);
   EXPECT_EQ(au::Rows(ui::GetDlgItem(page, kIdList)), (Rows{{"Exempted", "WB", "234DB12A", "13", ""}}));
   Finish(dlg, kIdCancel);
